A dispatch requested while another one is in progress can be lost. If SetCachedDispatchInfo is called without a result during an address refresh, the refresh's success updates the addresses but never launches the request managers, and its failures never count towards the fixed-host fallback. A request made from a callback while a result is being handled leaves the agent in AgentDispatching with nothing running. Retries from earlier failures also stay live after a newer failure or a network change, even when the network is gone. Such requests should be honoured, with at most one live retry.

The weakness is in how a dispatch request meets a dispatch that already exists. StartDispatch begins with a check of CreateDispatchManager and returns when that check fails, and its comment says that a second request is dropped without a result. That is harmless when both requests want the same thing. It is not harmless here, because SetCachedDispatchInfo sets the state to AgentDispatching just before it calls StartDispatch, so the agent has declared that it is waiting even when nothing new starts.

The result of the older dispatch is then handled under the reason captured when that dispatch began. Take a refresh started with kNADispatchNoUsableNodes, followed by SetCachedDispatchInfo(false, {}). The state is AgentDispatching when the refresh returns, but HandleDispatchResult still receives kNADispatchNoUsableNodes. HandleDispatchSuccess treats that reason as a plain address update: it applies the info and returns, without the save callback and without LaunchConnectAfterDispatch. Requests that wait for the dispatch to launch them are probably left waiting.

Failure is no better in that case. HandleDispatchResult moves AgentDispatching to AgentDispatchFailed, but it increments dispatch_fail_count_ only for kNADispatchNoResult and kNADispatchNetworkChange. The refresh reason is passed on to the retry, so each repetition is uncounted as well. The fixed-host fallback behind kDispatchFailLimit is therefore out of reach for as long as that reason travels through the chain.

The state at arrival already says what the result is needed for. AgentDispatching is set when the agent wants addresses to connect with, whereas a refresh for exhausted addresses leaves the state alone. So I resolve the reason when the result reaches "ag": a refresh reason combined with AgentDispatching becomes kNADispatchNoResult, and any other combination keeps its reason. With the example above, a successful refresh now applies the info, calls the save callback and launches the managers. A refresh that returns while the agent is connected still only replaces addresses.

The same resolved reason has to be used in the branch that repeats a dispatch because the application identity changed. If that branch kept the captured reason, the repeated dispatch would start as a refresh again. The state would still correct it on arrival, but the dispatch would carry a misleading reason in the meantime. Resolving the reason once, before the identity check, serves both branches.

I considered releasing the running refresh and starting a fresh dispatch, as OnNetTypeChange does. A network change needs that, because addresses found on the old network may be useless. Here the refresh is already looking for the addresses the agent wants, so throwing it away only costs time. The price of joining it is that the result record passed to dispatch_callback_ probably keeps the reason under which the race started, which I think is accurate, since that is the dispatch that ran.

Once the reason is resolved this way, a failure in AgentDispatching can only carry kNADispatchNoResult or kNADispatchNetworkChange. The test on the reason around the counter no longer decides anything, and the fixed flag exists only to carry its outcome to the retry below. Both can go: the failure either reaches kDispatchFailLimit and uses the fixed hosts, or it schedules a retry. A refresh that fails outside AgentDispatching still touches neither the counter nor the retry.

The second loss happens during the handling of a result. dispatch_callback_ runs before ReleaseDispatchManager, so if that callback calls SetCachedDispatchInfo without a result, the state becomes AgentDispatching while StartDispatch is turned away by the dispatch being finished. ReleaseDispatchManager then removes that dispatch, and the agent waits with nothing running. The save callback has the same problem, since HandleDispatchSuccess calls it earlier still.

Moving the release to the top of HandleDispatchResult would also let the callbacks start a dispatch directly. However, it would also let an address refresh start in the middle of installing fresh addresses, which changes more than this problem asks for. Instead I keep the order and look at the state after the release. Both the success path and the failure path move the state out of AgentDispatching, so finding it there again means that something asked for a dispatch meanwhile. Starting one with kNADispatchNoResult at that point covers both callbacks.

The third part concerns retries. The delayed closure calls ReDispatch, whose only protection is that the state must be AgentDispatchFailed. That state can come back. Suppose a dispatch fails at time 0, the network changes after half of kReDispatchDelayMs, and the new dispatch fails at 0.6 of the delay. Today the first retry still fires at 1.0 of the delay, finds AgentDispatchFailed and dispatches early. The second fires at 1.6, and it can dispatch again if the early one has failed by then without bringing the counter to kDispatchFailLimit. Two chains now feed the same failure counter.

Each retry therefore needs an identity, not just a state check. I keep the pending retry as a shared reason in Managers, which is defined in this file, and let the closure hold it weakly. Scheduling a new retry replaces the old value, so the closure due at 1.0 finds nothing and only the one at 1.6 reaches ReDispatch. A counter would also work, but a counter stored in Managers would restart with each new set of managers, and an old closure could then match a new number. The weak reference avoids that, and destroying the managers voids the retry as well.

OnNetTypeChange clears the pending retry too. For a non-zero type it starts its own dispatch, so the old retry has nothing left to do. For type 0 the comment already promises that no new dispatch is started, yet today a retry left over from AgentDispatchFailed starts one once its delay expires. The visible difference is that an agent in AgentDispatchFailed stays quiet while the network is down, and the dispatch made when the network returns takes over.

The state check in ReDispatch has to stay. A retry can still be the current one while SetCachedDispatchInfo has moved the state on, and it must then do nothing. ReDispatch also clears the stored retry when it runs. The closure holds its own reference during the call and passes the reason by value, so clearing it there is safe.

A test should start a refresh, call SetCachedDispatchInfo(false, {}) before the refresh returns, and check that a success calls the save callback and launches a waiting request. Another should let repeated failures of such a joined refresh reach the fixed hosts. A third should request a dispatch from the dispatch event callback and expect a further result. For retries, a failure followed by a network change and a second failure should give one further dispatch after the full delay, and a change to type 0 after a failure should give none.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr const char kClass[] = "QCNAImpl";
+
+// The reason under which a dispatch result is handled or its dispatch repeated. AgentDispatching
+// means that the agent waits for addresses to connect with. A refresh for exhausted addresses that
+// was in flight when this wait began has to answer it, so it then counts as a first dispatch.
+uint32_t EffectiveDispatchReason(uint32_t reason, AgentState state) {
+  if (reason == kNADispatchNoUsableNodes && state == AgentDispatching) return kNADispatchNoResult;
+  return reason;
+}
 }  // namespace
 
 #define AG_LOG(...) NA_LOG(kVexoLogInfo, kClass, __VA_ARGS__)
@@ -29,6 +37,10 @@
   QCNAHttpReqMgr http;
   QCNAProxyReqMgr proxy;
   QCNAReqMgr config;
+  // The reason of the dispatch retry that waits for its delay; null when none waits. The delayed
+  // work refers to it weakly, so replacing it, clearing it or destroying the managers voids that
+  // retry.
+  std::shared_ptr<const uint32_t> dispatch_retry;
 };
 
 QCNAImpl::QCNAImpl()
@@ -349,14 +361,17 @@
     return;
   }
   SetState(AgentDispatching);
+  // With a dispatch in flight already this starts nothing new: the state set above makes the result
+  // of that dispatch answer this request, even if it began as a refresh.
   StartDispatch(kNADispatchNoResult);
 }
 
 // ---- dispatch ----
 
 void QCNAImpl::StartDispatch(uint32_t reason) {
-  // Only one dispatch runs at a time; a second request while one exists is dropped without a
-  // result.
+  // Only one dispatch runs at a time; a second request while one exists starts nothing. A caller
+  // that has set AgentDispatching is served by the result of the one in flight or, if that result
+  // is being handled right now, by the check at the end of HandleDispatchResult.
   if (!CreateDispatchManager()) return;
   // The identity and domain are copied at start, so the result can be checked against the agent's
   // identity at the time it arrives.
@@ -380,12 +395,15 @@
           if (!current || current != self->dispatch_mgr_) return;
           // In the AgentUnInit state, CheckAppInfo fails and the else branch is skipped, so a
           // result arriving after uninit is simply dropped.
+          // Resolved only now, because the agent may have begun to wait for addresses after this
+          // dispatch was started.
+          const uint32_t effective = EffectiveDispatchReason(reason, self->state_);
           if (self->CheckAppInfo(captured)) {
-            self->HandleDispatchResult(reason, result);
+            self->HandleDispatchResult(effective, result);
           } else if (self->state_ != AgentUnInit) {
             // Addresses asked for another identity: ask again for this one.
             self->ReleaseDispatchManager();
-            self->StartDispatch(reason);
+            self->StartDispatch(effective);
           }
         },
         ag);
@@ -453,27 +471,30 @@
   } else {
     if (state_ == AgentDispatching) {
       SetState(AgentDispatchFailed);
-      bool fixed = false;
-      // Only first-time and network-change dispatches count toward the fallback. After
-      // kDispatchFailLimit consecutive counted failures, the counter resets and the agent connects
-      // using only the configured domain list.
-      if (reason == kNADispatchNoResult || reason == kNADispatchNetworkChange) {
-        if (++dispatch_fail_count_ >= kDispatchFailLimit) {
-          dispatch_fail_count_ = 0;
-          AG_LOG("HandleDispatchDefaultIP, reason:%d", static_cast<int>(reason));
-          SetState(AgentDispatchSucceed);
-          UseFixedHosts();
-          LaunchConnectAfterDispatch();
-          fixed = true;
-        }
-      }
-      if (!fixed) {
+      // Every failure the agent was waiting on counts toward the fallback; in this state the reason
+      // is never a mere refresh, see EffectiveDispatchReason. After kDispatchFailLimit consecutive
+      // counted failures, the counter resets and the agent connects using only the configured
+      // domain list.
+      if (++dispatch_fail_count_ >= kDispatchFailLimit) {
+        dispatch_fail_count_ = 0;
+        AG_LOG("HandleDispatchDefaultIP, reason:%d", static_cast<int>(reason));
+        SetState(AgentDispatchSucceed);
+        UseFixedHosts();
+        LaunchConnectAfterDispatch();
+      } else {
+        EnsureManagers();
+        // Storing this retry voids one still waiting from an earlier failure, so that at most one
+        // chain of retries is alive.
+        managers_->dispatch_retry = std::make_shared<uint32_t>(reason);
+        std::weak_ptr<const uint32_t> weak_retry = managers_->dispatch_retry;
         std::weak_ptr<QCNAImpl> weak = weak_from_this();
         // The retry goes through ReDispatch, which acts only if the state is still
         // AgentDispatchFailed when the delay expires.
         runner()->DelayRun(
-            [weak, reason] {
-              if (auto self = weak.lock()) self->ReDispatch(reason);
+            [weak, weak_retry] {
+              std::shared_ptr<QCNAImpl> self = weak.lock();
+              std::shared_ptr<const uint32_t> retry = weak_retry.lock();
+              if (self && retry) self->ReDispatch(*retry);
             },
             ag_task_, kReDispatchDelayMs);
       }
@@ -483,13 +504,16 @@
   // The event callback receives every result, success or failure, before the dispatch is released.
   if (dispatch_callback_ && result) dispatch_callback_(result);
   ReleaseDispatchManager();
+  // Both paths above leave AgentDispatching. Finding it here means that a callback asked for a new
+  // dispatch, which could not start while this one still existed.
+  if (state_ == AgentDispatching) StartDispatch(kNADispatchNoResult);
 }
 
 void QCNAImpl::HandleDispatchSuccess(uint32_t reason, const QCNADispatchInfoPtr& info) {
   AG_LOG("HandleDispatchSuccess, reason:%d", static_cast<int>(reason));
   if (!info) return;
   // A refresh for exhausted addresses only replaces addresses; it does not save them or relaunch
-  // the managers.
+  // the managers. A refresh that the agent came to wait on arrives here as kNADispatchNoResult.
   if (reason == kNADispatchNoUsableNodes) {
     AG_LOG("update address");
     ApplyDispatchInfo(*info);
@@ -532,8 +556,10 @@
 void QCNAImpl::ReDispatch(uint32_t reason) {
   VEXO_DCHECK_RUN_ON(&thread_);
   AG_LOG("ReDispatch, state:%s", GetAgentStateName(state_));
-  // A stale retry does nothing if a network change, uninit or another dispatch has moved the state
-  // on.
+  // The waiting retry is used up, whether or not it still applies.
+  if (managers_) managers_->dispatch_retry.reset();
+  // A retry that was replaced or cleared never gets here. One that was not does nothing if a cached
+  // result or another dispatch has moved the state on.
   if (state_ != AgentDispatchFailed) return;
   SetState(AgentDispatching);
   StartDispatch(reason);
@@ -577,6 +603,9 @@
   managers_->config.OnNetworkChanged();
   DisconnectAll();
   ReleaseDispatchManager();
+  // A retry still waiting for its delay belongs to the old network. It would otherwise start a
+  // dispatch without a network, or a second one beside the dispatch started below.
+  managers_->dispatch_retry.reset();
   // For type 0 everything above is torn down and no new dispatch is started.
   if (type == 0) return;
   AG_LOG("start new dispatch, state:%s", GetAgentStateName(state_));
